When the answer to command 0x200D does not fit its own length words, `resultImagesEx` returns `KESA_DEVICE_IO_DATA_INVALID` with both records cleared, and nothing says what was wrong with the answer. Please have such a failure describe itself on standard error: where the bad entry starts, the lengths it announces, how much was received, and the request behind it. Image bytes must not be printed, and results must stay unchanged.

`unpackDataEntry` has two ways to reject an entry. Inside the loop it fails when the next length word would end past `length`, and after the loop it fails when the two parts together end past `length`. Both return `KESA_DEVICE_IO_DATA_INVALID`, and the offset, the announced lengths and the received length are lost at that point. `resultImagesEx` then clears `m_resultData` and returns the code. The kit function passes that code on, so someone with a misbehaving camera cannot tell a truncated answer from a corrupt length word.

Two example inputs show the difference. Take an entry at offset 0 with parts of 100 and 50 bytes, of which only 120 bytes are received. Today `at` reaches 158, which is above 120, and the call fails silently. Now take a first length word of 5000 with 158 bytes received. `at` becomes 5004, the check for the second word compares 5008 with 158, and the same code comes back. With the new lines, the first case reports byte 158 against 120 received, with both length words read as 100 and 50. The second reports byte 5008 against 158, with one word read as 5000. The first looks like a short answer and the second like a bad length.

I could print a separate message at each return, but the check inside the loop would then blame the second part when the first part's length is the wrong one. I prefer to remember the length words and count how many were read, so that a single failure path can print them all. The loop stops when a word does not fit, and `needed` is then `at + 4`. When both words were read, `needed` is `at`. Comparing `needed` with `length` therefore rejects the same answers as the two present checks, and the position stays in 64 bits, so a huge length word still cannot wrap.

The entry function does not know the request, so `resultImagesEx` adds a second line with the camera's status, image kind, format, compression value, eye configuration and firmware version. The last two matter because an answer may be laid out for a different eye configuration than the one the kit assumes. I write to standard error with `std::fprintf`, since this needs only the standard library. Only positions, lengths, request values, the camera's status, its eye configuration and its firmware version are printed, because the blocks hold eye images that do not belong in a log. The output happens only on failure, so a good answer prints nothing extra.

A test should pin down that an entry ending exactly at the received length still succeeds without output, for example 158 bytes for parts of 100 and 50. It should also cover a dual-eye answer that ends after its first entry: the second entry starts at offset 158, needs byte 162 and has no length word read. In that case the code must still be `KESA_DEVICE_IO_DATA_INVALID`, and both records must be empty.

@@ -1,6 +1,7 @@
 // Result images as coded records (0x2014, 0x2015) and as data blocks (0x200D).
 #include "camera/kit/kesadevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "camera/kit/kesawire.h"
@@ -94,13 +95,24 @@
     // then 158. The entry is 158 bytes long, length words included, and the next entry starts at
     // 158.
     uint64_t at = offset;
-    for (int part = 0; part < 2; ++part) {
-        if (at + 4 > length)
-            return KESA_DEVICE_IO_DATA_INVALID;
-        at += 4 + uint64_t(get32(m_imageBuffers[0].data + at));
+    uint32_t partLengths[2] = {};
+    int partsRead = 0;
+    while (partsRead < 2 && at + 4 <= length) {
+        partLengths[partsRead] = get32(m_imageBuffers[0].data + at);
+        at += 4 + uint64_t(partLengths[partsRead]);
+        ++partsRead;
     }
-    if (at > length)
+    // When a length word does not fit, the entry needs at least that word.
+    const uint64_t needed = partsRead < 2 ? at + 4 : at;
+    if (needed > length) {
+        // Only positions and lengths are printed, never the image bytes.
+        std::fprintf(stderr,
+                     "kesa: 0x%04X entry at offset %u needs at least %llu bytes of answer, %u received "
+                     "(%d of 2 length words read: %u, %u)\n",
+                     unsigned{kCmdResultImageEx}, offset, static_cast<unsigned long long>(needed), length,
+                     partsRead, partLengths[0], partLengths[1]);
         return KESA_DEVICE_IO_DATA_INVALID;
+    }
     entry->data = m_imageBuffers[0].data + offset;
     entry->size = static_cast<int32_t>(at - offset);
     *next = static_cast<uint32_t>(at);
@@ -161,6 +173,12 @@
     }
     // Any bad entry clears both records, so none points into an answer that failed its checks.
     if (unpacked != KESA_OK) {
+        std::fprintf(stderr,
+                     "kesa: 0x%04X answer dropped: status 0x%04X, image kind %d, format 0x%02X, "
+                     "compression %d, %s camera, firmware 0x%X\n",
+                     unsigned{kCmdResultImageEx}, static_cast<unsigned>(result), imageKind,
+                     static_cast<unsigned>(imageFormat), int{compressionValue},
+                     m_dualEye ? "dual-eye" : "single-eye", m_firmwareVersion);
         std::memset(m_resultData, 0, sizeof m_resultData);
         return unpacked;
     }
